Let whatever reacts to a step's refresh move, delete or add steps of the same program. Today such a change during refreshSteps can skip steps or refresh one twice, rolling damage dice again. Each step present at the start and still alive at its turn should be refreshed once.

refreshSteps walks the live lists by index, calling refresh on steps.at(i) and reading steps.count() again before each round. That works as long as the lists hold still. However, refresh exists to wake the editor showing the step, and that editor runs code of its own while the loop is still in progress. If that code edits the program, the index no longer points at the step the loop expects.

Take a list holding A, B and C. If the reaction to A deletes A, the list becomes B, C, and the next index, 1, gives C, so B is never refreshed. If the reaction to A moves A down once, the list becomes B, A, C. Index 1 then gives A a second time, and B is missed again. When roll is set, a damage step's editor rolls its dice on refresh, so a repeated refresh also changes the numbers the user sees. With the new lines, the first case refreshes A, B and C, and so does the second, once each.

I want to collect the steps of all the lists first, in the same order as now, and only then refresh them. Plain pointers would fix the skipping but would dangle once a reaction deletes a later step. PowerStep is a QObject, so a QPointer goes null when its step is destroyed, and the second loop can pass over it. Adjusting the index after each call would not be enough, because a move and a deletion each shift it differently. Walking backwards would change the order and still fail on moves.

One difference is deliberate: a step added during the refresh to a position the loop has yet to reach is refreshed today, and after this it waits for the next call. The cost is one small vector per refresh, which is fine for something driven by the user interface. A step deleting itself in its own reaction also relies on refresh touching nothing after its signal, which is probably so but should be checked. A test should connect to doRefresh, delete or move a step from the handler, and compare which steps were refreshed and in what order, including a later step deleted before its turn.

@@ -9,6 +9,8 @@
 
 #include "powers/powerstep.h"
 #include "powers/powerstepfactory.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -148,9 +150,18 @@
 {
     if (!m_lists)
         return;
+    // Whoever answers a refresh may move, delete or add steps. Collecting the steps first keeps
+    // such a change from skipping a step or rolling its dice twice; a step added meanwhile waits
+    // for the next refresh.
+    std::vector<QPointer<PowerStep>> pending;
     for (const PowerStepList &steps : *m_lists) {
         for (int i = 0; i < steps.count(); ++i)
-            steps.at(i)->refresh(roll);
+            pending.emplace_back(steps.at(i));
+    }
+    for (const QPointer<PowerStep> &step : pending) {
+        // Null once an earlier answer has deleted the step.
+        if (step)
+            step->refresh(roll);
     }
 }
 
